PngHeader builds a whole image in one body. PNG chunk framing, the size header, the pixel rows, the zlib stream and its Adler-32 checksum are interleaved there. The chunk type is stored in the same string as the chunk's data, so the length has to be corrected by four. Someone who wants to check or adjust one layer of the format has to follow all the others.

Please restructure it so that each layer stands on its own and PngHeader reads as the list of chunks it writes. The bytes must stay the same for the image sizes tests use, since some tests cut the result at fixed positions.

PngHeader does five jobs in one scope. It frames chunks, fills in the size header, lays out the pixel rows, wraps those rows as a zlib stream of stored deflate blocks, and computes the Adler-32 that ends the stream. The jobs share the locals out, header, raw, data, at, a and b, and nothing in the structure shows where one format stops and the next begins. The code is correct as it stands. What it costs is reading effort, and it leaves no safe place to change a single layer.

The clearest symptom is the chunk lambda. It takes one string that holds the four-letter type followed by the data, so it has to write tagged.size() - 4 as the length, and it needs a comment to explain why. The caller has to cooperate by starting each string with the type. That is why data starts as "IDAT" and then receives the zlib bytes, which makes the zlib section begin with something that is not zlib at all.

The main decision is therefore to pass the type and the data of a chunk separately. PutChunk takes both, writes data.size() as the length, and joins type and data only for the output and the CRC. The subtraction disappears, and so does the unstated rule that a caller must put four letters in front. The checksum still covers the type and the data together, as PNG requires.

With that settled, the other layers separate naturally. ImageHeader returns the 13 bytes of the size header. TransparentRows returns the uncompressed pixels. ZlibStored turns any string into zlib data and does not know that the string holds pixels. PngHeader is left with the signature and three PutChunk calls, one each for IHDR, IDAT and IEND, and that is the shape of the file it produces.

I put Adler32 beside Crc32 because the two are easy to mix up. One ends the zlib stream and covers the bytes before compression; the other ends a chunk and covers its type and data. Today the Adler loop sits at the bottom of PngHeader with locals named a and b, while Crc32 is already a function of its own. A short comment on each states which bytes it covers.

Byte order is the other easy mistake. PNG numbers and the Adler value go highest byte first through PutU32, while the length of a stored block goes lowest byte first. The present code spells that out with four push_back calls, two of them on the inverted value. PutU16Low gives the second order a name, and the loop then calls it once with the length and once with its complement. The cast to uint16_t keeps only the low 16 bits of ~n, which are the same two bytes the present masks select.

A lighter option would be to keep the lambda and only move the Adler loop out. That would leave the combined type-and-data string in place, and with it the least obvious part of the function. Going the other way, I could call a real compression library and drop the stored blocks. That would change the bytes and bring a new dependency into a test helper whose output is deliberately simple, so I don't want it.

I also considered using the fact that all the rows are zero. The Adler value could then be computed directly from the byte count, with no loop at all. It would be shorter, but ZlibStored would be correct only for zeros, and it would break silently once someone wanted an opaque pixel. A general checksum over whatever bytes it receives is the better part to have.

A 4 x 4 image shows that the output does not move. Each row is 1 + 4 * 4 = 17 bytes, so raw is 68 bytes. The present loop writes one block with the final flag 01, then 44 00 bb ff, then the 68 zeros, and the Adler value is 00 44 00 01. The string passed to chunk is 83 bytes long, so the length written is 79. In the new code ZlibStored returns 2 + 5 + 68 + 4 = 79 bytes, PutChunk writes 79 directly, and the type, data and CRC that follow are the same. The whole image is 136 bytes both ways.

A 128 x 128 image exercises the loop. Its rows are 513 bytes each, 65664 in total, which is more than one stored block can hold. Under the present lines the first block has flag 00 and the bytes ff ff 00 00, and the second carries the remaining 129 bytes with flag 01 and 81 00 7e ff. The new lines keep the same limit of 65535, the same flag test and the same loop condition, and PutU16Low produces those same length bytes.

The empty cases need care because they are why the loop is a do-while. With height 0, raw is empty, and the loop still emits one final block of length 0, so the stream is complete. I keep that and reword its comment to speak of empty input, since ZlibStored no longer knows about images. With width 0 and height 7, raw is seven filter bytes, and the zlib data is 18 bytes long. A negative size is still clamped to 0 for the rows and still written into the header as its unsigned value.

There is one small arithmetic difference. The row size is computed today as an int, 1 + 4 * std::max(width, 0), which overflows for widths of 536870912 and above. In TransparentRows I widen the width to size_t before multiplying, so that overflow is gone. For every narrower width the value is the same, and no sensible test image comes near the limit, so I treat this as a side effect of writing the helper cleanly.

The exact layout matters to callers. The animation data tests cut a 4 x 4 image to its first 20 bytes, and in another case drop the last 12 bytes, which are exactly the IEND chunk: length, type and CRC around no data. PutChunk with empty data writes a length of 0, then IEND, then the CRC, so that chunk remains 12 bytes and the cut still removes it whole. The helpers can all stay in the anonymous namespace, because the signature of PngHeader does not change.

The comment at the top of the file also needs attention, since it says PngHeader works with PutU32 and Crc32 byte by byte, and that would no longer describe it. For tests, I would pin the total length of 136 for 4 x 4, the length bytes of both blocks at 128 x 128, and 64 x 255, whose rows are exactly 65535 bytes and must give a single block already marked final. A test that the loader accepts an image spanning two blocks would also be useful, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the files and the event recorder that animation tests work with. PngHeader assembles an
- * image byte by byte with PutU32 and Crc32, and the AnimAssets constructor writes several of them
- * next to the copied fixtures, in a folder that the destructor deletes. AnimProbe's operations,
- * bound to names in Describe, all end in Record, which fills the list that Ops and Count read.
+ * Builds the files and the event recorder that animation tests work with. PngHeader writes an image
+ * as three chunks, each framed by PutChunk: the size from ImageHeader, the pixels of
+ * TransparentRows as ZlibStored wraps them, and an end without data. The AnimAssets constructor
+ * writes several such images next to the copied fixtures, in a folder that the destructor deletes.
+ * AnimProbe's operations, bound to names in Describe, all end in Record, which fills the list that
+ * Ops and Count read.
  */
 #include "engine/anim/AnimTestSupport.h"
 
@@ -27,6 +29,12 @@
 void PutU32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
+// Lowest byte first, as deflate wants: 0x0810 is appended as 10 08.
+void PutU16Low(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+// The checksum that ends a PNG chunk, over its type and data.
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -37,49 +45,68 @@
     }
     return ~crc;
 }
+// The checksum that ends zlib data, over the bytes before compression.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// One chunk of a PNG file: length, four-letter type, data, checksum.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+    // The length counts the data alone, while the checksum covers the type too: for IHDR that is
+    // a length of 13 and a checksum over 17 bytes.
+    const std::string tagged = type + data;
+    PutU32(out, static_cast<uint32_t>(data.size()));
+    out += tagged;
+    PutU32(out, Crc32(tagged));
+}
+
+// The data of the IHDR chunk. The size is written as given, even one that makes no image.
+std::string ImageHeader(int width, int height) {
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header, static_cast<uint32_t>(height));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+    return header;
+}
+
+// The pixels before compression: rows of zeros (filter byte, then RGBA 0). A negative size
+// counts as 0.
+std::string TransparentRows(int width, int height) {
+    const size_t rowBytes = 1 + 4 * static_cast<size_t>(std::max(width, 0));
+    return std::string(static_cast<size_t>(std::max(height, 0)) * rowBytes, '\0');
+}
+
+// Wraps raw as zlib data without compressing it: a two-byte header, stored deflate blocks and
+// the checksum.
+std::string ZlibStored(const std::string& raw) {
+    std::string data("\x78\x01", 2);
+    size_t at = 0;
+    // Runs at least once, so empty input still gets its final block.
+    do {
+        // A stored block gives its 16-bit length twice, the second time inverted. The rows of a
+        // 32 x 16 image take n = 16 * 129 = 2064 = 0x0810 bytes, giving 10 08 ef f7.
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        data.push_back(at + n == raw.size() ? '\x01' : '\x00');
+        PutU16Low(data, static_cast<uint16_t>(n));
+        PutU16Low(data, static_cast<uint16_t>(~n));
+        data.append(raw, at, n);
+        at += n;
+    } while (at < raw.size());
+    PutU32(data, Adler32(raw));
+    return data;
+}
 }  // namespace
 
 std::string PngHeader(int width, int height) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&out](const std::string& tagged) {
-        // The length counts the data without the four-letter type, while the checksum covers both:
-        // IHDR has 17 bytes here and a length of 13.
-        PutU32(out, static_cast<uint32_t>(tagged.size() - 4));
-        out += tagged;
-        PutU32(out, Crc32(tagged));
-    };
-    std::string header = "IHDR";
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    chunk(header);
-    // Rows of zeros (filter byte, then RGBA 0), as zlib data of stored deflate blocks.
-    const std::string raw(static_cast<size_t>(std::max(height, 0)) * (1 + 4 * std::max(width, 0)),
-                          '\0');
-    std::string data = "IDAT";
-    data += std::string("\x78\x01", 2);
-    size_t at = 0;
-    // Runs at least once, so an image with no rows still gets its final block.
-    do {
-        // A stored block has a 16-bit length, written low byte first and then inverted. For 32 x
-        // 16, n = 16 * 129 = 2064 = 0x0810, giving 10 08 ef f7.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        data.push_back(at + n == raw.size() ? '\x01' : '\x00');
-        data.push_back(static_cast<char>(n & 0xff));
-        data.push_back(static_cast<char>(n >> 8));
-        data.push_back(static_cast<char>(~n & 0xff));
-        data.push_back(static_cast<char>((~n >> 8) & 0xff));
-        data.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(data, b << 16 | a);
-    chunk(data);
-    chunk("IEND");
+    PutChunk(out, "IHDR", ImageHeader(width, height));
+    PutChunk(out, "IDAT", ZlibStored(TransparentRows(width, height)));
+    PutChunk(out, "IEND", "");
     return out;
 }
 
